The published-property tests barely check what happens to a value when it moves from one object to another. Copying by name needs checks on objects that publish all the kinds: numbers, text, enumeration, set, float, held object and event. The checks should cover a read-only property in the target, a parent and its derived class, and unrelated classes that share some names. The tests for reading by name and for refused writes should also look at the properties they pass over today. Stored designs and theme settings rely on this path, so a silent loss should fail a test.

AssignPublished has a precise contract. It copies every property the source publishes, in the source's name order, provided the target also publishes it and can write it, and it goes through the target's write path. The assign checks just before AForeignAssignRaisesNamingBothClasses end by looking at FAccent and FLight, which are colours. Colours travel as 64-bit integers, so those checks say little about text, floats, held objects or handlers.

The cause is mostly the fixtures. TAllKinds is the class with the wide table, and it holds a TBothModes in FColors and a handler in FOnChange. It is also the class whose Assign is refused in the foreign-assign test, so Assign is no route to copying one. AssignPublished is a free function declared in the header, however, and it can be called on any two persistent objects. I use it directly and leave the refusal in Assign as it is.

Giving TAllKinds an Assign override would be the obvious alternative, but it would change what the fixture stands for. The foreign-assign test needs a class that falls back on the base version, and an override that accepts some sources would blur that. Calling AssignPublished directly also keeps a failure close to the function under test, with no dispatch in between.

The main check needs a source in which each writable property is away from its initial value, otherwise a property that is never copied would still look right. FillAllKinds therefore sets Count to 7, Caption to "Hello", Value to 2.5, Shape to Star and so on, including the colours of the held object. It writes the fields directly, so any entries in the target's log come from the copy alone. The handler it installs counts its calls in a variable that belongs to the test.

Comparing the objects field by field in each test would be long, and it would be easy to forget a property added later. ExpectSamePublished walks the expected object's published list instead and reads both sides by name. Two kinds need their own treatment. TValue declares handler payloads equal only when both are empty, so for an event I compare whether each side is assigned. For an object I require two distinct pointers and then compare what the two objects publish.

Take a source with Count 7 and a fresh target with Count 4. After the copy the target must read Count 7 and Area 49. Area has no setter, so the 49 can only come from the copied Count, and a copy that tried to write Area would raise instead of passing over it. No present line in these places makes such a copy, so a fault there would go unnoticed by them. With the new test, a Count left at 4 shows up twice: once under Count and once under Area, which would read 16.

The held colours deserve a closer look than equal values. SetColors assigns into the object already held, so the pointer in the target must be the same before and after. That object's own log must show Color0, Color2, Enabled, Color1, which is the name order of its four properties. Changing the source's accent to 99 afterwards must leave the target's at 1. Together these rule out a shared or replaced object.

A copy also has to carry the unassigned state. ToValue turns an empty std::function into an empty TValue, and FromValue turns an empty TValue back into an empty handler. Copying a fresh TAllKinds over the filled one should therefore clear FOnChange along with everything else. A copy that skipped empty values would leave the old handler in place, and that handler could fire later on behalf of an object that no longer expects it.

The same state matters for writing by name. The present read-back lines look at Caption, Value, Colors and Color after the earlier writes. I add Visible, Shape, Style and OnChange, and then write an empty value to OnChange. The handler must be gone, and reading the property must give an empty value. The shape has to be read there, while it is still Star, because the next statement writes it by identifier.

For a parent and its derived class, two things can go wrong. A property that only the derived class publishes must survive a copy from the parent, so Extra keeps its text. Defaults belong to the class and must not travel with the value. When Count 10 is copied from the derived object to the plain one, it equals the derived default of 10 but still differs from the plain default of 4. DiffersFromDefault has to answer false for the first object and true for the second.

Unrelated classes need a fixture whose table disagrees with TAllKinds about access. TSummary publishes Area with a setter, Count without one, the caption under an upper-case name, and Value as a double. It declares them in an order that is not alphabetical, and its setters log their calls. Copying the filled TAllKinds into it must log Area, Caption, Value, which shows that the order is the source's name order and not the target's declaration order. Its Count must stay 0, although the source holds 7.

The reverse direction shows that only the target's access decides. With Count 3 and Area 100 in the summary, a fresh TAllKinds must take Count 3 and compute Area 9, so the 100 is ignored without an error. Shape stays Circle, because the summary does not publish it. The float passes through a double on the way, and I chose 2.5 because both types represent it exactly. A plain TPersistent publishes nothing, so copying from it must run no setter.

The refused-write test has a smaller gap of the same sort. Its closing lines check only FCount and FShape, although wrong values are also offered for Caption, Colors and OnChange. If offering 5 to Caption raised the error but also put text in the field, the present lines would accept it, since the count is still 4 and the shape still Circle. The new lines require an empty caption, an unassigned handler and an empty log in the held colours. The comment there speaks of the count and shape, so it has to be widened too.

Finally, I pin the premise that the copies rely on: in the derived table, Area is the single property that reports ReadOnly. If someone later drops a setter from another entry by mistake, this check names that entry directly. The comment at the top of the file speaks of one fixture that logs its setter calls, and with TSummary there are two, so it has to follow. The new expectations rest on the declared contracts and on the conversion templates in the header, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two facilities of the platform layer: properties published by name, and trees of
  * components that own one another. The property tests use small fixture classes whose tables bind
- * names to fields or accessor methods, and one fixture logs its setter calls so that write order
+ * names to fields or accessor methods, and two fixtures log their setter calls so that write order
  * can be compared. The component tests build owner trees by hand and let their members write into
  * a log held by reference. That log is declared before the components that use it, since their
  * destructors still append to it. Expected logs therefore depend on the exact order of creation
@@ -148,6 +148,42 @@
   TChangeEvent FOnChange;
 };
 
+// Shares four names with TAllKinds but not the access to them: Area can be written here and Count cannot.
+class TSummary : public TPersistent {
+public:
+  static const TPropertyTable& ClassProperties() {
+    // Declared out of name order, and the caption in another case, so that a copy can show that
+    // neither matters.
+    static const TPropertyTable Table(
+        nullptr, {
+                     TProp::Float(L"Value", &TSummary::FValue, &TSummary::SetValue),
+                     TProp::Str(L"CAPTION", &TSummary::FCaption, &TSummary::SetCaption),
+                     TProp::Integer(L"Count", &TSummary::FCount, nullptr),
+                     TProp::Integer(L"Area", &TSummary::FArea, &TSummary::SetArea),
+                 });
+    return Table;
+  }
+  const TPropertyTable* PublishedProperties() const override { return &ClassProperties(); }
+
+  void SetValue(double Value) {
+    FValue = Value;
+    Writes.push_back(L"Value");
+  }
+  void SetCaption(const String& Value) {
+    FCaption = Value;
+    Writes.push_back(L"Caption");
+  }
+  void SetArea(int Value) {
+    FArea = Value;
+    Writes.push_back(L"Area");
+  }
+
+  double FValue = 0;
+  String FCaption;
+  int FCount = 0, FArea = 0;
+  std::vector<String> Writes; // the setters that ran, in order
+};
+
 // Re-publishes Count with another default and adds a property of its own.
 class TDerivedKinds : public TAllKinds {
 public:
@@ -175,6 +211,44 @@
   return Out;
 }
 
+// Moves every writable property away from its initial value, past the setters. The handler counts its
+// calls in Fired, which must outlive it.
+void FillAllKinds(TAllKinds& Obj, int& Fired) {
+  Obj.FCount = 7;
+  Obj.FVisible = false;
+  Obj.FColor = 0x00123456u;
+  Obj.FCaption = L"Hello";
+  Obj.FShape = TShape::Star;
+  Obj.FStyle = 5;
+  Obj.FValue = 2.5f;
+  Obj.FSystemColor = static_cast<std::int32_t>(0xFF000005u);
+  Obj.FColors->FEnable = true;
+  Obj.FColors->FAccent = 1;
+  Obj.FColors->FLight = 2;
+  Obj.FColors->FDark = 3;
+  Obj.FOnChange = [&Fired](TComponent*) { ++Fired; };
+}
+
+// Expects Actual to hold the same value for every property Expected publishes.
+void ExpectSamePublished(const TPersistent& Actual, const TPersistent& Expected) {
+  for (const TPropInfo* P : PublishedList(Expected)) {
+    SCOPED_TRACE(WideToUtf8(P->Name));
+    const TValue Have = GetPublished(Actual, P->Name);
+    const TValue Want = GetPublished(Expected, P->Name);
+    if (P->Kind == TPropKind::pkObject) {
+      // Equal contents in two separate objects, never one object shared.
+      ASSERT_NE(Have.AsObject(), nullptr);
+      ASSERT_NE(Have.AsObject(), Want.AsObject());
+      ExpectSamePublished(*Have.AsObject(), *Want.AsObject());
+    } else if (P->Kind == TPropKind::pkEvent) {
+      // Assigned handlers cannot be compared, only whether there is one.
+      EXPECT_EQ(Have.IsEmpty(), Want.IsEmpty());
+    } else {
+      EXPECT_TRUE(Have == Want);
+    }
+  }
+}
+
 // ---- Published properties -------------------------------------------------------------------------------
 
 TEST(Published, ListsInDeclarationOrderAndByName) {
@@ -190,6 +264,9 @@
             (std::vector<String>{L"Accent", L"DarkBackGround", L"Enabled", L"LightBackGround"}));
   // The re-published Count keeps its place and carries the new default.
   EXPECT_EQ(FindPublished(Obj, L"count")->Default.AsInteger(), 10);
+  // Area is the one entry without a setter, and so the one that a copy by name has to pass over.
+  for (const TPropInfo* P : PublishedList(Obj))
+    EXPECT_EQ(P->ReadOnly(), P->Name == L"Area") << WideToUtf8(P->Name);
   // The plain base publishes nothing, and an unknown name gives null here instead of an exception.
   EXPECT_EQ(FindPublished(TPersistent(), L"Count"), nullptr);
 }
@@ -232,6 +309,14 @@
   EXPECT_EQ(GetPublished(Obj, L"Value").AsFloat(), 3.0);
   EXPECT_EQ(GetPublished(Obj, L"Colors").AsObject(), Obj.FColors.get());
   EXPECT_EQ(GetPublished(Obj, L"Color").AsInteger(), 0x00123456);
+  EXPECT_FALSE(GetPublished(Obj, L"Visible").AsBoolean());
+  EXPECT_EQ(GetPublished(Obj, L"Shape").AsInteger(), 2);
+  EXPECT_EQ(GetPublished(Obj, L"Style").AsInteger(), 5);
+  EXPECT_TRUE(GetPublished(Obj, L"OnChange").IsAny());
+  // An empty value takes the handler away again, and an unassigned event reads as empty.
+  SetPublished(Obj, L"OnChange", TValue());
+  EXPECT_FALSE(Obj.FOnChange);
+  EXPECT_TRUE(GetPublished(Obj, L"OnChange").IsEmpty());
   // An enumeration can be written by its identifier, as a stored design names it.
   SetPublished(Obj, L"Shape", L"square");
   EXPECT_EQ(Obj.FShape, TShape::Square);
@@ -276,9 +361,13 @@
     EXPECT_NE(E.Message().find(L"TAllKinds"), String::npos);
     EXPECT_NE(E.Message().find(L"Missing"), String::npos);
   }
-  // A refused write must leave the old value in place, here the initial count and shape.
+  // A refused write must leave the old value in place, here the initial one of each property that
+  // was offered a wrong value.
   EXPECT_EQ(Obj.FCount, 4);
   EXPECT_EQ(Obj.FShape, TShape::Circle);
+  EXPECT_TRUE(Obj.FCaption.empty());
+  EXPECT_FALSE(Obj.FOnChange);
+  EXPECT_TRUE(Obj.FColors->Writes.empty());
 }
 
 TEST(Published, AssignCopiesCommonNamesInNameOrderThroughTheTargetsSetters) {
@@ -317,6 +406,80 @@
   EXPECT_EQ(Target.Writes, (std::vector<String>{L"Color0"}));
   EXPECT_EQ(Target.FAccent, 9u);
   EXPECT_EQ(Target.FLight, 2u);
+}
+
+TEST(Published, ACopyByNameCarriesEveryKind) {
+  int Fired = 0;
+  TAllKinds Source, Target;
+  FillAllKinds(Source, Fired);
+  TBothModes* const Held = Target.FColors.get();
+  AssignPublished(Target, Source);
+  // Area has no setter and is passed over; it agrees because Count was copied.
+  ExpectSamePublished(Target, Source);
+  EXPECT_EQ(Target.GetArea(), 49);
+  ASSERT_TRUE(Target.FOnChange);
+  Target.FOnChange(nullptr);
+  EXPECT_EQ(Fired, 1);
+
+  // The held colours are assigned into through their own setters and stay independent of the source.
+  EXPECT_EQ(Target.FColors.get(), Held);
+  EXPECT_EQ(Held->Writes, (std::vector<String>{L"Color0", L"Color2", L"Enabled", L"Color1"}));
+  Source.FColors->FAccent = 99;
+  EXPECT_EQ(Held->FAccent, 1u);
+
+  // Initial values travel like any others, and so does the absence of a handler.
+  const TAllKinds Fresh;
+  AssignPublished(Target, Fresh);
+  ExpectSamePublished(Target, Fresh);
+  EXPECT_FALSE(Target.FOnChange);
+}
+
+TEST(Published, ACopyBetweenParentAndDerivedLeavesExtrasAndDefaultsAlone) {
+  int Fired = 0;
+  TAllKinds Plain;
+  FillAllKinds(Plain, Fired);
+  TDerivedKinds Derived;
+  Derived.FExtra = L"kept"; // the parent class does not publish it
+  AssignPublished(Derived, Plain);
+  ExpectSamePublished(Derived, Plain);
+  EXPECT_EQ(Derived.FExtra, L"kept");
+
+  // The value travels, the default stays with the class: 10 is the default of the derived class only.
+  Derived.FCount = 10;
+  AssignPublished(Plain, Derived);
+  EXPECT_EQ(Plain.FCount, 10);
+  EXPECT_FALSE(DiffersFromDefault(Derived, L"Count"));
+  EXPECT_TRUE(DiffersFromDefault(Plain, L"Count"));
+}
+
+TEST(Published, TheTargetDecidesWhichCommonNamesAreWritten) {
+  int Fired = 0;
+  TAllKinds Source;
+  FillAllKinds(Source, Fired);
+  TSummary Summary;
+  AssignPublished(Summary, Source);
+  // The source's name order, not the order in which TSummary declares them.
+  EXPECT_EQ(Summary.Writes, (std::vector<String>{L"Area", L"Caption", L"Value"}));
+  EXPECT_EQ(Summary.FArea, 49);
+  EXPECT_EQ(Summary.FCaption, L"Hello");
+  EXPECT_EQ(Summary.FValue, 2.5);
+  EXPECT_EQ(Summary.FCount, 0); // read-only here
+
+  // The other way round Count is written and Area is not: it follows the new Count.
+  Summary.FCount = 3;
+  Summary.FArea = 100;
+  TAllKinds Target;
+  AssignPublished(Target, Summary);
+  EXPECT_EQ(Target.FCount, 3);
+  EXPECT_EQ(Target.GetArea(), 9);
+  EXPECT_EQ(Target.FCaption, L"Hello");
+  EXPECT_EQ(Target.FValue, 2.5f);
+  EXPECT_EQ(Target.FShape, TShape::Circle); // not published by TSummary
+
+  // A source that publishes nothing changes nothing.
+  Summary.Writes.clear();
+  AssignPublished(Summary, TPersistent());
+  EXPECT_TRUE(Summary.Writes.empty());
 }
 
 TEST(Published, AForeignAssignRaisesNamingBothClasses) {
